The browser test for the extension bridge follows a pinned element only while the page sits at its top. There the viewport and page coordinates of the pin are the same numbers, so a position report that confused the two would still pass. A pin also has to stay attached while the user scrolls, and the stand-in page never scrolls or reports again without a new watch list. I want the test to scroll the live page, once with the target still in view and once past it, and check the reported positions each time.

The stand-in page posts to `/track` in one situation only: a `track` event arrives with a non-empty `pins` list. The list is a local constant of that listener, so once the reply is in, the page no longer knows what it was asked to watch. Nothing in the listener reacts to a change of the page itself.

That leaves a gap in what the test proves. The script fills in `pageX` and `pageY` by adding `scrollX` and `scrollY` to the element's box, and it fills in `clientX` and `clientY` without them. On a page that never scrolls both additions are zero. The checks on the first report read `pageX` and `pageY`, plus the type of the two screen coordinates, and at that moment the viewport coordinates have the same values.

Concretely, the target sits at left 100 and top 50, and the pin's offsets are 2 and 3. The report therefore carries `pageY` 53 and `clientY` 53, with `scrollY` 0. A report that swapped `pageY` and `clientY` would give exactly the same numbers and pass. After a scroll to 40, the correct report has `pageY` 53, `clientY` 13 and `scrollY` 40, so the same swap becomes visible.

The first thing I need is a page that remembers its pins. I move the list out of the listener into a variable beside it and put the measuring and posting into `reportPositions`. The `track` listener then stores the new list and calls that function. The check for an empty list moves into the function, so an empty list still produces no post, whichever path leads there.

The second thing is a way for the test to make the page scroll at a chosen moment. One option is a scroll position in the page URL, applied before the stream opens. It would separate the coordinates, but it would only ever show a page that starts out scrolled. The case I care about is a pin that is already being followed while the page moves under it, and that needs a trigger during the run.

Another option is to send a special message through the bridge's event stream. I reject that because the stream is the contract under test, and the stand-in should not need anything on it that the real extension does not know. The page server is already a private channel between the page and the test, since it takes the progress notes, so the scroll instruction belongs there.

So the page asks its own server for `/scroll` and waits. `PageServer` keeps that socket instead of answering at once, and a call to `scrollTo` from the test sends the position as plain text. The page scrolls, reports its positions, then asks again. This avoids polling with a timer, and a second scroll in the same run needs nothing extra.

The order of the two sides is not fixed. The test may call `scrollTo` before the page's request has arrived, for example right after a report, while the page is still handling the reply to `/track`. I therefore keep the position in `scroll_` and the socket in `scrollWaiter_`, and `deliverScroll` answers only when both are present. Both the new branch in `serve` and `scrollTo` call it, so whichever side comes second completes the exchange. If the test names two positions before the page asks, the later one wins.

Holding a socket raises a lifetime question, because a socket can be destroyed while the server still has a pointer to it. `scrollWaiter_` is a `QPointer`, which becomes null when the socket object is destroyed, so a deleted waiter reads as absent. Everything here runs on the main thread, as the existing page serving does, so the two members need no mutex.

Answering later also means that the response can no longer be written only at the end of `serve`. I move that code into a small static function, `answer`, with the same status line, headers and disconnect. The page, the notes and the 404 case pass through it with the values they have today. The held request uses it with status 200 and a plain-text body, and it gets the same `no-store` header, so the browser does not reuse an old position for the next request.

In the page, `scrollTo(0, y)` takes effect synchronously with the default scroll behaviour, so the rectangle read straight afterwards already reflects the new position. I prefer this to a `scroll` event listener, because such events are tied to rendering and may be merged, which would make the number of reports harder to predict. With the explicit call, each instruction gives one report. The body is 3000 pixels high, which leaves ample room for both positions I want.

The test should first pin down the starting point: `clientX` 102, `clientY` 53 and `scrollY` 0 in the first report. For `scrollY` I pass -1 as the fallback to `toDouble`, because a missing field would otherwise read as 0 and satisfy the check. With that baseline the later numbers show a change rather than just a state.

Then the test scrolls to 40 and to 400. At 40 the target is still inside the viewport and `clientY` is 13. At 400 it has left through the top and `clientY` is -347, which shows that a pin outside the view is still reported with a negative coordinate instead of being dropped or clamped. In both cases the id stays 1, `ok` stays true and the page coordinates stay at 102 and 53. The test also requires exactly one further report per scroll, and it never calls `setWatch` again, so the repeat must come from the page's own memory. The bridge hands the posted positions to `onTrack` unchanged, so checking these fields there is sound.

I leave the screen coordinates at a type check after scrolling too. It is tempting to require that `screenY` falls by the scroll distance, and it probably does, but that also assumes that the headless window does not move between two reports. The existing comment already declines to rely on the window's placement. `clientY` comes from the same rectangle, so it proves the scroll without that assumption. A failed wait still prints the gathered diagnosis, and the page adds a note with the position it actually reached.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QJsonArray>
+#include <QPointer>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -18,7 +19,9 @@
 namespace {
 // The script fetches /ping for a client id and token and opens /events with them. It answers each
 // plain message by posting the target's box and window geometry to /answer, and each "track" event
-// by posting the watched elements' positions to /track. Every step is reported to the page
+// by posting the watched elements' positions to /track. It also keeps a request for /scroll open
+// at the page server; each answer names a vertical position, and the page scrolls there and posts
+// the positions of the elements it already watches again. Every step is reported to the page
 // server's /log so a failure can be read in the test output. The target is absolutely placed at
 // left 100, top 50, which gives the expected coordinates.
 const char* kPage = R"HTML(<!doctype html>
@@ -53,8 +56,8 @@
         key: '#target', field: null, value: null, text: target.textContent, dpr: devicePixelRatio});
       report('answered ' + req.id + ' ' + reply.status);
     };
-    events.addEventListener('track', async (e) => {
-      const pins = JSON.parse(e.data).pins;
+    let pins = [];
+    const reportPositions = async () => {
       if (!pins.length) return;
       const positions = pins.map((p) => {
         const el = document.querySelector(p.key);
@@ -66,7 +69,17 @@
       });
       const reply = await post('/track', {positions: positions});
       report('tracked ' + reply.status);
+    };
+    events.addEventListener('track', async (e) => {
+      pins = JSON.parse(e.data).pins;
+      await reportPositions();
     });
+    for (;;) {
+      const y = Number(await (await fetch('/scroll')).text());
+      scrollTo(0, y);
+      report('scrolled to ' + scrollY);
+      await reportPositions();
+    }
   } catch (err) {
     report('error ' + err);
   }
@@ -95,6 +108,14 @@
     }
     quint16 port() const { return server_.serverPort(); }
     QString origin() const { return QStringLiteral("http://127.0.0.1:%1").arg(port()); }
+    // Scrolls the open page to the vertical position `y`: at once if the page's /scroll request is
+    // waiting, otherwise as soon as that request arrives. A newer position replaces one that has
+    // not been handed over yet.
+    void scrollTo(int y)
+    {
+        scroll_ = y;
+        deliverScroll();
+    }
     QStringList notes;
 
 private:
@@ -121,18 +142,42 @@
             // "stream open".
             notes << QUrl::fromPercentEncoding(target.mid(5));
             status = 204;
+        } else if (target == "/scroll") {
+            // This request stays open until the test names a position.
+            scrollWaiter_ = s;
+            deliverScroll();
+            return;
         } else {
             status = 404;
         }
-        // Each answer closes its connection and forbids caching, so every fetch from the page
-        // comes in as a fresh request.
+        answer(s, status, type, body);
+    }
+
+    // Each answer closes its connection and forbids caching, so every fetch from the page
+    // comes in as a fresh request.
+    static void answer(QTcpSocket* s, int status, const QByteArray& type, const QByteArray& body)
+    {
         s->write("HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Type: " + type
                  + "\r\nCache-Control: no-store\r\nContent-Length: " + QByteArray::number(body.size())
                  + "\r\nConnection: close\r\n\r\n" + body);
         s->disconnectFromHost();
     }
 
+    // Answers the waiting /scroll request once there is both a request and a position; either may
+    // come first.
+    void deliverScroll()
+    {
+        if (!scroll_ || !scrollWaiter_)
+            return;
+        answer(scrollWaiter_, 200, "text/plain", QByteArray::number(*scroll_));
+        scroll_.reset();
+        scrollWaiter_.clear();
+    }
+
     QTcpServer server_;
+    // The position not yet handed to the page, and the page's open /scroll request.
+    std::optional<int> scroll_;
+    QPointer<QTcpSocket> scrollWaiter_;
     QByteArray page_;
     // Partial request heads by socket; an entry is removed once its head has been answered.
     QHash<QTcpSocket*, QByteArray> pending_;
@@ -271,8 +316,33 @@
     EXPECT_TRUE(p.value("ok").toBool());
     EXPECT_EQ(p.value("pageX").toDouble(), 102);
     EXPECT_EQ(p.value("pageY").toDouble(), 53);
+    // The page is still at its top, so the viewport coordinates equal the page coordinates.
+    EXPECT_EQ(p.value("clientX").toDouble(), 102);
+    EXPECT_EQ(p.value("clientY").toDouble(), 53);
+    EXPECT_EQ(p.value("scrollY").toDouble(-1), 0);
     // Screen coordinates depend on where the headless browser places its window, so only their
     // type is checked.
     EXPECT_TRUE(p.value("screenX").isDouble());
     EXPECT_TRUE(p.value("screenY").isDouble());
+
+    // Scrolling brings a new report without a new watch list. The page coordinates stay, and
+    // clientY falls by the scrolled distance: at 40 the target is still in view, at 400 it has
+    // left through the top and clientY is negative.
+    for (const int y : {40, 400}) {
+        SCOPED_TRACE("page scrolled to " + std::to_string(y));
+        const qsizetype before = tracked.size();
+        pages.scrollTo(y);
+        ASSERT_TRUE(spinUntil([&] { return tracked.size() > before; }, 20000)) << diagnosis();
+        ASSERT_EQ(tracked.size(), before + 1);
+        const QJsonObject moved = tracked.last();
+        EXPECT_EQ(moved.value("id").toInt(), 1);
+        EXPECT_TRUE(moved.value("ok").toBool());
+        EXPECT_EQ(moved.value("pageX").toDouble(), 102);
+        EXPECT_EQ(moved.value("pageY").toDouble(), 53);
+        EXPECT_EQ(moved.value("clientX").toDouble(), 102);
+        EXPECT_EQ(moved.value("clientY").toDouble(), 53 - y);
+        EXPECT_EQ(moved.value("scrollY").toDouble(-1), y);
+        EXPECT_TRUE(moved.value("screenX").isDouble());
+        EXPECT_TRUE(moved.value("screenY").isDouble());
+    }
 }
